The bit reader's error is meant to be sticky: once set, it stays until an overrun replaces it or the reader is set up again. Several tests that should prove this start with no error set, or look at the error only after another overrun has flagged it again. A reader or cursor that quietly loses an earlier error inside the chunk could pass them. Make the skip, byte-align, random-walk and cursor tests check that an error set beforehand survives until an overrun replaces it. The decoder itself should not change, and no existing check may be weakened.

The sticky error matters because callers can read a whole header or a run of macroblock data and look at `u32BsError` once at the end. That only works if no step in between drops an error. The tests here talk about stickiness, but several of them are arranged so that a lost error would not show. The reader looks correct to me, so the fault I want to fix lies in the tests' own logic.

The clearest case is the pair of 16-bit reads in the skip test. Two skips of 32 bits bring the reader to position 64, where the test asserts `ERR_VID_MPEG4DEC_BITSTREAM`. The reads then move it to 80 and 96, and the error is looked at only after the second one. Position 96 is a word boundary, so the reader refills there, and since 64 was already an overrun, 96 is one too. The error is therefore set afresh just before it is checked.

Take a faulty reader that clears the error on any skip that stays inside the word. Under the present lines its error is BITSTREAM at 64, becomes 0 at 80 and is BITSTREAM again at 96, so the test passes. With a check between the two reads, the value 0 at position 80 is compared with BITSTREAM and the test fails. The correct reader gives BITSTREAM at all three positions and passes both versions.

That still leaves refills that are not overruns. In `Refill`, the branch taken while `IsFarFromEnd` holds is separate from the one near the end, and once an overrun has happened the first branch is no longer reached. An error that comes from an overrun can therefore never show whether ordinary refills preserve it. The error has to be there beforehand, so I set `ERR_VID_MPEG4DEC_COEFF` on a twelve-byte chunk and skip it byte by byte up to position 96. This passes refills at 32, 64 and 96. The last one lands exactly on the chunk's end, which does not count as an overrun, so COEFF must be present after every step.

The byte-align test has a similar gap. Its comment says that the align leaves every member unchanged, the error included, but the reader comes straight from `chunk.Reader()`, so the error is 0 at each of the positions 0, 8, 16 and 24. An align that wrote 0 into `u32BsError` would compare equal to `before`. With COEFF set ahead of the loop, the same comparison really covers the error. I prefer this to a separate assertion, because the comparison of whole readers is already the right check and only lacks a starting state that can expose the fault.

For the random walks I let odd seeds begin with COEFF in both the reader and the model, through the model's existing `set_error`. Even seeds keep the clean start, which is still needed to notice an error that appears without cause. Deciding by the seed's parity rather than by another call to `random` also keeps the sequence of random numbers as it is, so each seed still produces the same chunk and the same steps.

The cursor walk needs one thing more than a starting error. Its chunk has at most 20 bytes, which is 160 bits, while 40 reads of 1 to 32 bits consume about 660 bits on average. By the time `StoreTo` runs, an overrun has almost certainly replaced COEFF with BITSTREAM, so the final comparison would say little about the time before. I therefore compare `cursor.u32BsError` with `model.error()` after every read. Calling `StoreTo` in each round would also work, but it would blur the point that the cursor is loaded once and stored once.

I also want a fixed cursor case that can be followed by hand. On the twelve-byte chunk, a cursor loaded from a reader with COEFF skips 32 bits three times, reaching 32, 64 and 96, and must hold COEFF each time. I zero the reader's own error before `StoreTo`, because otherwise the old value would still sit there and a `StoreTo` that forgot the member would go unnoticed. The fourth skip refills at 128, beyond 96, so the cursor takes on BITSTREAM. The reader must still show COEFF until the second `StoreTo`.

I considered starting the cursor walk at a random position as well, and covering the cursor's other ways of moving. Both would test something other than the error's survival, so I leave them out. Overwriting COEFF on the reader itself has its own test right behind the new skip case, so I do not repeat that there.

Nothing outside the tests has to change, since `set_error` and `error` already exist on the model and `u32BsError` is a public member of the cursor. The overview comment at the top gains the rule that an earlier error lasts until an overrun, and mentions that half of the random walks start with one. Every new expectation follows from the rule that a refill counts as an overrun only when it lands beyond the chunk's last bit.

@@ -15,9 +15,10 @@
 // 32-bit words and keeps a sticky error. The tests check the reader's members after BsInit,
 // BsRead, BsShow, BsSkip and BsByteAlign, and how it behaves at word boundaries and past the
 // chunk's end. An overrun is flagged only at a refill whose consumed position lies beyond the
-// chunk's last bit. Random walks compare every member against ReaderModel, and BsCursor must leave
-// the reader exactly as the same skips would. The last test checks the BitWriter helper the other
-// tests rely on.
+// chunk's last bit, and an error set earlier stays until such an overrun replaces it. Random walks,
+// half of them started with an error, compare every member against ReaderModel, and BsCursor must
+// leave the reader exactly as the same skips would. The last test checks the BitWriter helper the
+// other tests rely on.
 const std::vector<uint8_t> kTwelveBytes = {0x80, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54};
 
 TEST(BsInit, LoadsTwoBigEndianWords) {
@@ -162,8 +163,22 @@
     BsSkip(&reader, 32);
     ASSERT_EQ(reader.u32BsError, ERR_VID_MPEG4DEC_BITSTREAM);
     EXPECT_EQ(BsRead(&reader, 16), 0xFFFFu);
+    // No refill has happened since 64, so this is still the old error and not a new one.
+    EXPECT_EQ(reader.u32BsError, ERR_VID_MPEG4DEC_BITSTREAM);
     EXPECT_EQ(BsRead(&reader, 16), 0xFFFFu);
     EXPECT_EQ(reader.u32BsError, ERR_VID_MPEG4DEC_BITSTREAM);
+}
+
+// The refills at 32 and 64 lie inside the 96-bit chunk and the one at 96 exactly at its end. None
+// of them is an overrun, so none may touch an error that was there before.
+TEST(BsSkip, AnEarlierErrorOutlivesTheRefillsWithinTheChunk) {
+    const ExactChunk chunk(kTwelveBytes);
+    BsReader reader = chunk.Reader();
+    reader.u32BsError = ERR_VID_MPEG4DEC_COEFF;
+    for (uint32_t position = 8; position <= 96; position += 8) {
+        BsSkip(&reader, 8);
+        EXPECT_EQ(reader.u32BsError, ERR_VID_MPEG4DEC_COEFF) << position;
+    }
 }
 
 // At position 32, exactly the end, COEFF survives; the overrun at 64 overwrites it with BITSTREAM.
@@ -188,10 +203,12 @@
     for (int i = 0; i < 100; i++) EXPECT_EQ(BsRead(&reader, 32), 0u);
 }
 
-// On positions 0, 8, 16 and 24 the align leaves every member, the error included, unchanged.
+// On positions 0, 8, 16 and 24 the align leaves every member, the error included, unchanged. The
+// error is set beforehand, so that clearing it would show.
 TEST(BsByteAlign, DoesNotMoveOnAByteBoundary) {
     const ExactChunk chunk(kTwelveBytes);
     BsReader reader = chunk.Reader();
+    reader.u32BsError = ERR_VID_MPEG4DEC_COEFF;
     for (uint32_t position = 0; position < 32; position += 8) {
         const BsReader before = reader;
         BsByteAlign(&reader);
@@ -281,6 +298,11 @@
         const ExactChunk chunk(random.Bytes(random.Below(24)), random.Below(8), random.Byte());
         BsReader reader = chunk.Reader();
         ReaderModel model(chunk);
+        // Odd seeds start with an error, which must last until the first overrun replaces it.
+        if (seed % 2 == 1) {
+            reader.u32BsError = ERR_VID_MPEG4DEC_COEFF;
+            model.set_error(ERR_VID_MPEG4DEC_COEFF);
+        }
         // largest, from 1 to 32, limits each step, and reads of 0 bits are included.
         const uint32_t largest = 1 + random.Below(32);
         // The walk ends 24 bytes past the chunk, beyond the eight fill bytes and well into the
@@ -307,17 +329,43 @@
         const ExactChunk chunk(random.Bytes(1 + random.Below(20)), random.Below(4), 0xFF);
         BsReader reader = chunk.Reader();
         ReaderModel model(chunk);
-        // The cursor starts from the reader's state; StoreTo writes it back, after which the
-        // reader must match the model that made the same reads.
+        if (seed % 2 == 1) {
+            reader.u32BsError = ERR_VID_MPEG4DEC_COEFF;
+            model.set_error(ERR_VID_MPEG4DEC_COEFF);
+        }
+        // The cursor starts from the reader's state, on odd seeds with an error; StoreTo writes it
+        // back, after which the reader must match the model that made the same reads.
         BsCursor cursor(reader);
         for (int i = 0; i < 40; i++) {
             const uint32_t bits = 1 + random.Below(32);
             ASSERT_EQ(cursor.Show(bits), model.Show(bits));
             ASSERT_EQ(cursor.Read(bits), model.Read(bits));
+            // The walk mostly ends in an overrun, which would hide an error lost on the way.
+            ASSERT_EQ(cursor.u32BsError, model.error());
         }
         cursor.StoreTo(&reader);
         ASSERT_EQ(reader, model.Members());
     }
+}
+
+// The refills at 32, 64 and 96 stay within the 96-bit chunk, so the cursor keeps the error it was
+// loaded with. The refill at 128 is an overrun, which the reader learns of only from StoreTo.
+TEST(BsCursor, KeepsTheReadersErrorUntilAnOverrun) {
+    const ExactChunk chunk(kTwelveBytes);
+    BsReader reader = chunk.Reader();
+    reader.u32BsError = ERR_VID_MPEG4DEC_COEFF;
+    BsCursor cursor(reader);
+    for (int i = 0; i < 3; i++) {
+        cursor.Skip(32);
+        EXPECT_EQ(cursor.u32BsError, ERR_VID_MPEG4DEC_COEFF) << i;
+    }
+    reader.u32BsError = 0;  // so that the error can only come from the cursor
+    cursor.StoreTo(&reader);
+    EXPECT_EQ(reader.u32BsError, ERR_VID_MPEG4DEC_COEFF);
+    cursor.Skip(32);
+    EXPECT_EQ(reader.u32BsError, ERR_VID_MPEG4DEC_COEFF);
+    cursor.StoreTo(&reader);
+    EXPECT_EQ(reader.u32BsError, ERR_VID_MPEG4DEC_BITSTREAM);
 }
 
 TEST(BitWriter, PutsTheMostSignificantBitFirst) {
